The file list in the Google Drive store window reacts to selection, double click and keys, but a right-click on it brings up no commands. Users have to go to the button row even for something as local as renaming the folder under the pointer.

Please give the list a context menu. On a selected entry it should offer the restore, save, delete, properties, description, star and rename commands, plus creating a folder and refreshing. Elsewhere in the list, just the last two belong there. Show only commands that can be used at that moment, and open no menu when there are none.

The window connects to its list through three callbacks on DirectoryFrame: OnSelectionChange, OnItemDblClick and OnListKeyDown. None of them concerns a right-click, so the window does nothing of its own when one arrives. The commands already exist as QAction members, and each carries its own enabled state. What is missing is a way to reach them from the place where the user is pointing.

The frame is shared by the three remote storage windows, and a fourth callback on it would be the symmetrical solution. It would also touch code that the other stores depend on, for a menu that contains commands such as ASwitchStarred, which belong to this window. ListView is a public member of the frame, so I can set its context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the other list events. Qt::ActionsContextMenu would be shorter, but it shows one fixed set of actions whatever is under the pointer.

The captions need care. The base window has TranslateCaptions off and TranslateHints on by default, so an action's text is probably untranslated or empty, while its tooltip holds the translated wording. Adding the existing actions directly to a QMenu could therefore produce blank or foreign entries. I create a separate entry for each action, take its text from toolTip() and its icon from the action, and forward the entry's triggered signal to the action's trigger(). A hint is plain text, but a menu reads an ampersand as a mnemonic marker. A hint such as "Copy & close" would lose its ampersand, so I double it, and the menu then displays the hint as written. Whether every hint reads well as a menu entry still has to be checked in the language files.

The commands split into those for the selection and those for the folder. Suppose row 2 is selected and the user right-clicks it. Today no menu from this window appears. With the new handler, indexAt returns a valid index, IsRowSelected(2) is true, and the selection commands come first, followed by ACreateDirectory and ARefresh. If the click lands below the last row, indexAt returns an invalid index, and the menu holds at most those two folder commands. That matters because Qt leaves the selection alone on such a click, and a delete entry there would act on rows the user is not pointing at.

Testing the index alone would not be enough. With Ctrl held, a right-click on an unselected row does not select it, so a valid index can belong to a row that the commands would not touch. Checking IsRowSelected as well keeps the menu consistent with what its commands act on. An ordinary right-click on an unselected row selects it before the menu is requested, so that case gives the full menu.

Availability comes from the actions themselves. The helper skips an action that is hidden or disabled, so I do not repeat the rules about connection and selection here. It adds a separator only when a usable entry follows earlier ones, so a group whose actions are all unavailable leaves no stray line. If every group is empty, as is probably the case while disconnected, the handler deletes the menu instead of showing an empty frame.

Several of these commands open modal dialogs. I connect each entry to its action with Qt::QueuedConnection, so the command starts from the event loop after the menu has finished handling the click. The menu is shown with popup() and has WA_DeleteOnClose, so nothing accumulates on the window. The requested position is in viewport coordinates, which is why both indexAt and the viewport's mapToGlobal can use it unchanged.

A test should emit customContextMenuRequested on ListView with a position inside a selected row and compare the entries with the enabled actions. It should repeat this for an empty area and for an unselected row, where only the folder commands may appear. With every listed action disabled, no QMenu should remain under the window. Triggering an entry and processing events should run the matching action exactly once.

@@ -5,7 +5,8 @@
  * thread only clears WaitingForSignIn, and ConnectingTimer then finishes the work in the window's
  * own thread. GoogleDriveClient can be null, so commands test it first. Dialogs are created on
  * first use and kept. TFinally blocks clear temporary handlers and refresh the action states even
- * when a client call throws.
+ * when a client call throws. The list's context menu is built for each request from the same
+ * actions that the buttons use.
  */
 #include "GoogleDriveFileStorageWnd.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -39,6 +41,28 @@
 bool IsUpEntry(TRemoteItem *AItem)
 {
     return dynamic_cast<TGoogleDriveUpDirectory *>(AItem) != nullptr;
+}
+
+// Adds an entry for each action that can be used now. A separator comes first when the menu
+// already has entries, but only if this group adds at least one.
+void AddMenuCommands(QMenu *AMenu, std::initializer_list<QAction *> AActions)
+{
+    bool separate = !AMenu->isEmpty();
+    for (QAction *action : AActions) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (separate) {
+            AMenu->addSeparator();
+            separate = false;
+        }
+        // The hint is used because captions are not translated by default. Its ampersands are
+        // doubled, or the menu would take them for mnemonic marks.
+        QString text = action->toolTip();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = AMenu->addAction(action->icon(), text);
+        // Queued, so that the menu has finished with the click before a command opens a dialog.
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -121,6 +145,25 @@
     DirectoryFrame->OnListKeyDown = [this](QObject *, int &AKey, Qt::KeyboardModifiers AShift) {
         ListKeyDown(AKey, AShift);
     };
+    QTableView *view = DirectoryFrame->ListView;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &APos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection commands are offered only over a selected row: a click on the empty area
+        // keeps the selection, and they would act on rows away from the pointer.
+        const QModelIndex index = view->indexAt(APos);
+        if (index.isValid() && DirectoryFrame->IsRowSelected(index.row())) {
+            AddMenuCommands(menu, {ARestore, ASave, ADelete});
+            AddMenuCommands(menu, {AItemProperties, AItemDescription, ASwitchStarred, ARenameDirectory});
+        }
+        AddMenuCommands(menu, {ACreateDirectory, ARefresh});
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view->viewport()->mapToGlobal(APos));
+    });
     ConnectCommand(CBShowOnlyRecognizedFiles, &QCheckBox::clicked, this,
                    &TGoogleDriveFileStorageWnd::CBShowOnlyRecognizedFilesClick);
     ConnectCommand(BReturnToRoot, &QPushButton::clicked, this, &TGoogleDriveFileStorageWnd::BReturnToRootClick);
